The least-offcut packing can end with rolls that are easy to better by looking at two of them together. Two rolls may carry circuits that a single roll, no longer than both, would hold. One circuit on the wrong roll may also force a longer roll length than the pair needs. Neither case is looked for today once a packing is chosen. The finished packing should contain no such pair, so that less pipe is wasted and fewer rolls are opened. Packings without such a pair, and the reported lower bound, must stay as they are.

The file comment describes the present flow: a first-fit-decreasing packing seeds solveCuttingStock, the solver's answer is trimmed of surplus circuits, and it is kept only when it costs less. The chosen patterns then become ListaCirc rolls directly. Between the choice and the conversion, nothing examines the packing again. The code around lowerBound_ confirms this, because it computes the bound and moves straight on to the circuits of no length.

That matters because the chosen packing is not guaranteed to be the best one. The solver picks whole rolls only over the columns it has generated, so a useful way of cutting a roll may simply not be among them. Its search also ends as soon as a packing reaches the bound rounded up to a multiple of the step. At that point the roll length is minimal, but the number of rolls need not be. The class promises that of equal offcuts the packing with fewer rolls wins, so this second case falls short of a stated rule.

Trimming is another likely source. It ends with shortenRolls, which gives each roll the shortest length that holds what is left on it. It treats every roll on its own, so it cannot notice that two rolls which have just lost circuits would now fit on one.

I want a finishing pass over the chosen packing with two kinds of step. The first merges two rolls when one roll length holds both totals and is no longer than the two roll lengths added together. The second moves one circuit from a roll to another when the two resulting roll lengths add up to less than before. Both steps lower the pair that cost returns, which is the total roll length followed by the number of rolls.

For the merge, take roll lengths 50 and 100 and a packing that includes two rolls of 50, one with a circuit of 40 and one with a circuit of 30. Today these two rolls pass through unchanged and contribute a length of 100 and a count of 2. With the pass, the joint total is 70, the shortest length that holds it is 100, and 100 is not more than 50 plus 50. The pair becomes one roll of 100, so the length stays at 100, the count drops to 1, and the offcut remains 30.

For the move, take roll lengths 50 and 80, with circuits of 40 and 30 on a roll of 80 and a circuit of 20 on a roll of 50. The joint total of 90 exceeds 80, so no merge is possible, and today the pair uses 130 of pipe for an offcut of 40. Moving the circuit of 40 does not help, because the receiving roll would hold 60 and need a length of 80. Moving the circuit of 30 leaves 40 on one roll and 50 on the other, and both fit a length of 50. The pair then uses 100, and the offcut is 10.

I considered improving the first-fit packing before it seeds the solver. That would change the starting columns, and with them possibly which of several equally cheap answers the solver returns, so inputs that are already packed well could come out differently. Running the pass on the packing already chosen avoids that. A step is only taken when it strictly lowers the cost, so a packing with no improvable pair leaves the pass exactly as it entered.

I also leave the choice between the two packings alone instead of improving both and comparing afterwards. If both were improved first, a tie could appear where the solver's answer used to win outright, and the selection would flip for no gain. Exchanging two circuits, or looking at three rolls at once, would widen the search further. It would also cost more work, and the two simple steps already cover the need.

Termination follows from the strict decrease. A merge never raises the total length and always removes a roll, while a move always lowers the total length and keeps the number of rolls. The cost therefore falls with every step, and since it cannot fall below zero, the loop ends. It repeats both steps until a whole round changes nothing, because a merge can open up a move and a move can open up a merge. No clock is involved and the scan order is fixed, so the same input still gives the same rolls.

The amount of work deserves some care, since the scans go over pairs of rolls. I keep the circuit total of every roll in a vector beside the patterns, so that judging a pair does not add up the counts again. For a move, the roll that gives up the circuit must drop to a shorter length, because the receiving roll can only stay the same or grow. Checking that first avoids the inner scan for most circuits. Moves are also skipped once the total roll length equals the bound in whole steps, since no packing can use less. Merges still run then, because they can reduce the count at an equal length.

Both steps have to ask which roll length holds a given total, and that total may be too long for any roll. At present shortenRolls dereferences the result of lower_bound directly, which is fine for a roll that is known to fit but not for a hypothetical merge. I move the lookup into a small helper that returns 0 when no length is enough. Zero is unambiguous, because setUp accepts only positive roll lengths. shortenRolls uses the same helper and gets the same length for every roll that fits.

One edge case is a move that would take the last circuit off a roll. The helper would still assign the shortest roll length to a total of 0, so the comparison would charge for an empty roll. I skip such a move, because emptying a roll into another is exactly what a merge does, and the merge counts it correctly. No empty roll can therefore arise here. When all circuits have no length, the list of patterns is empty at this point and the pass does nothing.

Neither step creates or loses a circuit: a merge adds the counts of one pattern to the other, and a move takes one from a count and adds one to the same length elsewhere. The number of circuits of each length across the packing stays equal to what it was, and handing out the ids relies on that. The bound is computed before the pass and does not depend on the packing, so lowerBound_ keeps its value. I only give the product of steps and divisor a name, so that the pass can use it too.

A test should check the properties of the result rather than one particular packing, because the solver may well find the better rolls by itself. For a range of inputs, no two rolls returned should fit on one roll no longer than both, and no single circuit should be movable for a shorter total. Each circuit id should appear exactly once, and the total offcut should not be below lowerBound. The circuits 40, 30 and 20 with roll lengths 50 and 80 make a good fixed case, where the offcut must be 10. Running the same input twice should also give identical rolls.

@@ -2,7 +2,8 @@
  * Packs one pipe's circuits into rolls with the least offcut found, and works out how little
  * offcut any packing could leave. run groups the circuits by distinct length and builds a
  * first-fit-decreasing packing. That packing seeds solveCuttingStock; the solver's answer is
- * trimmed of surplus circuits and kept only when it costs less. The chosen patterns then become
+ * trimmed of surplus circuits and kept only when it costs less. The chosen packing is improved two
+ * rolls at a time, by merging a pair or moving one circuit across. Its patterns then become
  * ListaCirc rolls, drawing circuit ids from each length's queue in supplied order. setUp comes
  * before run, and each run clears the previous results first.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <numeric>
@@ -61,15 +63,19 @@
     return total;
 }
 
+// The shortest roll length that holds `total`, or 0 when none does.
+std::int32_t shortestHolding(std::int64_t total, const std::vector<std::int32_t>& rollLengths) {
+    // Roll lengths are sorted shortest first, so lower_bound gives the first length not below the
+    // total: with rolls of 50, 100 and 200, a pattern totalling 80 gets a 100 roll.
+    const auto holding = std::lower_bound(rollLengths.begin(), rollLengths.end(), total);
+    return holding == rollLengths.end() ? 0 : *holding;
+}
+
 // Each roll cut down to the shortest length that holds its circuits.
 void shortenRolls(std::vector<RollPattern>& rolls, const std::vector<std::int32_t>& lengths,
                   const std::vector<std::int32_t>& rollLengths) {
-    // Roll lengths are sorted shortest first, so lower_bound gives the first length not below the
-    // total: with rolls of 50, 100 and 200, a pattern totalling 80 gets a 100 roll.
-    for (RollPattern& roll : rolls) {
-        const std::int64_t total = patternTotal(roll, lengths);
-        roll.rollLength = *std::lower_bound(rollLengths.begin(), rollLengths.end(), total);
-    }
+    for (RollPattern& roll : rolls)
+        roll.rollLength = shortestHolding(patternTotal(roll, lengths), rollLengths);
 }
 
 // First fit decreasing on the longest roll, then every roll shortened: a
@@ -115,12 +121,84 @@
     shortenRolls(rolls, groups.lengths, rollLengths);
 }
 
+// Puts two rolls' circuits on one roll wherever a length no longer than both
+// together holds them; true when any were merged. `totals` is kept in step.
+bool mergeRolls(std::vector<RollPattern>& rolls, std::vector<std::int64_t>& totals,
+                const std::vector<std::int32_t>& rollLengths) {
+    const std::size_t before = rolls.size();
+    for (std::size_t a = 0; a < rolls.size(); ++a)
+        for (std::size_t b = a + 1; b < rolls.size();) {
+            const std::int32_t merged = shortestHolding(totals[a] + totals[b], rollLengths);
+            if (merged == 0 || merged > std::int64_t(rolls[a].rollLength) + rolls[b].rollLength) {
+                ++b;
+                continue;
+            }
+            for (std::size_t i = 0; i < rolls[a].counts.size(); ++i)
+                rolls[a].counts[i] += rolls[b].counts[i];
+            rolls[a].rollLength = merged;
+            totals[a] += totals[b];
+            rolls.erase(rolls.begin() + static_cast<std::ptrdiff_t>(b));
+            totals.erase(totals.begin() + static_cast<std::ptrdiff_t>(b));
+        }
+    return rolls.size() < before;
+}
+
+// Moves single circuits to another roll wherever the two rolls then need less
+// length together; true when any moved. `totals` is kept in step.
+bool moveCircuits(std::vector<RollPattern>& rolls, std::vector<std::int64_t>& totals,
+                  const std::vector<std::int32_t>& lengths, const std::vector<std::int32_t>& rollLengths) {
+    bool moved = false;
+    for (std::size_t from = 0; from < rolls.size(); ++from)
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            // Taking a roll's last circuit would be a merge, which mergeRolls has already judged.
+            if (rolls[from].counts[i] == 0 || totals[from] == lengths[i])
+                continue;
+            // The receiving roll never gets shorter, so only a shorter giving roll can gain.
+            const std::int32_t shortened = shortestHolding(totals[from] - lengths[i], rollLengths);
+            if (shortened >= rolls[from].rollLength)
+                continue;
+            for (std::size_t to = 0; to < rolls.size(); ++to) {
+                if (to == from)
+                    continue;
+                const std::int32_t grown = shortestHolding(totals[to] + lengths[i], rollLengths);
+                if (grown == 0 || std::int64_t(shortened) + grown >=
+                                      std::int64_t(rolls[from].rollLength) + rolls[to].rollLength)
+                    continue;
+                --rolls[from].counts[i];
+                ++rolls[to].counts[i];
+                rolls[from].rollLength = shortened;
+                rolls[to].rollLength = grown;
+                totals[from] -= lengths[i];
+                totals[to] += lengths[i];
+                moved = true;
+                break;
+            }
+        }
+    return moved;
+}
+
 // Total roll length, then the number of rolls: smaller is better.
 std::pair<std::int64_t, std::size_t> cost(const std::vector<RollPattern>& rolls) {
     std::int64_t length = 0;
     for (const RollPattern& roll : rolls)
         length += roll.rollLength;
     return {length, rolls.size()};
+}
+
+// Merges rolls and moves circuits until neither lowers the cost. Every step
+// lowers it, so this ends. No packing uses less roll length than `leastLength`.
+void improveByPairs(std::vector<RollPattern>& rolls, const std::vector<std::int32_t>& lengths,
+                    const std::vector<std::int32_t>& rollLengths, std::int64_t leastLength) {
+    std::vector<std::int64_t> totals;
+    for (const RollPattern& roll : rolls)
+        totals.push_back(patternTotal(roll, lengths));
+    bool improved = true;
+    while (improved) {
+        improved = mergeRolls(rolls, totals, rollLengths);
+        // At the least length a move can gain nothing; a merge can still save a roll.
+        if (cost(rolls).first > leastLength && moveCircuits(rolls, totals, lengths, rollLengths))
+            improved = true;
+    }
 }
 
 // The type of a roll length: of equal lengths the later index.
@@ -195,7 +273,11 @@
     // circuits total 230, g is 50 and the bound is 230; 4.6 rounds up to 5 steps, which is 250 m,
     // so lowerBound is 20.
     const auto boundSteps = static_cast<std::int64_t>(std::ceil(bound / double(g) - 1e-6));
-    lowerBound_ = std::max<std::int64_t>(0, boundSteps * g - circuitTotal);
+    const std::int64_t leastLength = boundSteps * g;
+    lowerBound_ = std::max<std::int64_t>(0, leastLength - circuitTotal);
+    // Only the chosen packing is improved, so the solver's start and the choice above do not
+    // depend on it.
+    improveByPairs(rolls, groups.lengths, lengths, leastLength);
 
     // Circuits of no length ride on the first roll (on a shortest one when
     // they are all there is).
